The partner-app order tests say that a payment refused for too little money leaves its order open, but that order is never paid afterwards, so the claim goes unchecked. The same holds for the unpaid order refused because of a replayed secret. A server that closed such orders on refusal would still pass. Both orders should be shown to be payable once the cause of the refusal is gone, each at its own amount. The balance should also be checked after each refused payment, so that a wrongly moved amount is caught where it happens, and the refusals test should confirm that the ledger adds up.

The problem sits in what RefusalsMoveNothing does after the kBalanceLow check. The comment says "Too little money: refused, and the order stays open", and big is the order that was refused. The payment that follows uses order, the 700 fen order from the start of the test, and not big. Its success shows that the earlier refusals left order alone, but it says nothing about big. The sentence about staying open is therefore a claim without a check.

The first test has the same gap with other. That order is created for 100 fen and offered with a secret already spent on the first order, and the server answers kConflict. Nothing pays other afterwards. If the server marked an order as used before it looked at the secret, other would be lost to the partner app and the test would still be green.

A concrete run shows the difference. Suppose the server closes an order when the balance is too low. Under the present lines big gets kBalanceLow as expected, order is then paid at t + 1, the balance reads 43, and the test passes. Under the new lines Ann receives 2000 fen more, which takes her from 4300 to 6300, and big is offered again. The faulty server refuses it, so the check for "success" fails. A correct server takes 6000 fen and leaves a balance of 3.

For other the numbers are smaller. The balance after the first payment is 37.5, and the three refusals leave it there. A further second on serverTime gives a secret that has not been sent before, so other can be paid for its 100 fen, and the balance must read 36.5. That figure also shows that other is charged its own amount and not the amount of the first order.

Time needs care, because a secret depends on the second and not on the order. In the first test the clock has already moved once for the fresh attempt on the paid order. I do not want to rely on whether a refused attempt uses up its secret, so I move the clock again before paying other. In the second test the payment of order uses t + 1 while the server's clock still stands at t. Moving the clock by one second for big would produce exactly that spent secret and end in kConflict. I therefore move it by two seconds and take the time from now(). Order keeps its payment at t + 1, so the case of a client one second ahead of the server stays covered.

Three payments now share the same shape: pay with the right sign and a secret for a given second, expect success, and read the balance. I put that into one fixture helper, expectPayableAfterRefusal, which takes the order, the time and the expected balance. The time is a parameter because the second test needs t + 1 without moving the clock. The helper also expects status 1 in the reply, and it adds the prepayId to the trace so that a failure names the order. An ASSERT inside it leaves just the helper, which is acceptable, since the test is then marked as failed all the same and goes on to the checks after it.

The balance checks are coarser than they should be. The loop over the cases reads the balance once, after its last case, so a case that moved money would be reported without its name. Inside the loop the check runs under SCOPED_TRACE(c.what), and a failure says which case was at fault. Moving it there loses nothing, because the last pass still reads the balance after all the cases have run.

The same applies to the unknown order id and to big, where the balance should still be 50 right after each refusal. In the first test I read 37.5 after the replay on the paid order and again after the replay on other. Until now a wrong charge there would have surfaced after the later attempt with a fresh secret, with three possible culprits.

I considered paying big by creating a cheaper order, or by giving Ann more money at the start. Neither tests the claim: a different order does not show that the refused one stayed open, and more money at the start removes the refusal. Raising the balance between the two attempts changes the one thing that was wrong. I choose 2000 fen and not an exact 1700, because this check is about the order staying open and not about whether a payment may empty the wallet.

Finally, the second test should end with expectLedgerWhole(), as the first one does. It now has refusals, a top-up and two payments behind it, so it is a good point to confirm that the balance is still the sum of its journal. The opening comment of the tests should also say that an open order can be paid after a refusal, since that is now part of what they establish. The server needs no change for any of this, because the new expectations follow from the behaviour the tests already describe.

@@ -3,7 +3,8 @@
 // "pay/getOrderInfo" shows the order and "pay/passwordPayment" pays it once
 // with the secret M(userId + token + M(time + M(pay password))), computed
 // here on its own; a replayed secret, a stale time, a wrong sign, password
-// or app are refused and move nothing.
+// or app are refused and move nothing, and an open order whose payment was
+// refused can still be paid afterwards.
 
 #include "DevServerTestSupport.h"
 
@@ -72,6 +73,16 @@
     // and equals neither.
     nlohmann::json balance() { return as(ann, "user/getUserMoeny", {}).dict.value("balance", nlohmann::json()); }
 
+    // Pays an open order after a refusal, which must have left it open. `time` has to give a secret
+    // that was not sent before, and `left` is what balance() must read afterwards.
+    void expectPayableAfterRefusal(const Order& o, int64_t time, double left) {
+        SCOPED_TRACE("order " + o.prepayId);
+        const auto paid = pay("PartnerApp", o, o.sign, time, secretAt(time));
+        ASSERT_EQ(paid.kind, "success") << paid.dict.dump();
+        EXPECT_EQ(paid.dict.value("status", 0), 1);
+        EXPECT_EQ(balance(), left);
+    }
+
     Account ann;
 };
 
@@ -98,13 +109,19 @@
     // The same secret again, for this order or another: refused.
     const Order other = makeOrder("100");
     EXPECT_EQ(codeOf(pay("PartnerApp", order, order.sign, now(), secretAt(now()))), resultCodes::kConflict);
+    EXPECT_EQ(balance(), 37.5);
     // This order is unpaid and its sign is right, so the conflict can only come from the secret
     // already spent on the first one.
     EXPECT_EQ(codeOf(pay("PartnerApp", other, other.sign, now(), secretAt(now()))), resultCodes::kConflict);
+    EXPECT_EQ(balance(), 37.5);
     // A fresh secret for the paid order: it is paid already.
     serverTime = serverTime + 1;
     EXPECT_EQ(codeOf(pay("PartnerApp", order, order.sign, now(), secretAt(now()))), resultCodes::kConflict);
     EXPECT_EQ(balance(), 37.5);
+    // The other order was refused for its secret alone, so it is still open. One more second gives
+    // a secret not sent before, and 37.5 less 1 leaves 36.5.
+    serverTime = serverTime + 1;
+    expectPayableAfterRefusal(other, now(), 36.5);
     expectLedgerWhole();
 }
 
@@ -129,21 +146,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codeOf(pay(c.appId, order, c.sign, c.time, c.secret)), c.code);
+        // Read for each case, so that a failure names the one that moved money.
+        EXPECT_EQ(balance(), 50);
     }
-    EXPECT_EQ(balance(), 50);
     Order missing = order;
     missing.prepayId = "no-such-order";
     // The sign belongs to the old id, yet the answer is that the order is not found, not that the
     // sign is bad.
     EXPECT_EQ(codeOf(pay("PartnerApp", missing, order.sign, t, secretAt(t))), resultCodes::kNotFound);
-    // Too little money: refused, and the order stays open.
+    EXPECT_EQ(balance(), 50);
+    // Too little money: refused, and the order stays open, as its payment at the end shows.
     const Order big = makeOrder("6000");
     // 6000 fen are 60, more than the 50 Ann has.
     EXPECT_EQ(codeOf(pay("PartnerApp", big, big.sign, t, secretAt(t))), resultCodes::kBalanceLow);
+    EXPECT_EQ(balance(), 50);
     // One second later gives a secret not sent before. The refusals above have not used up the
-    // order: it is paid now, and 50 less 7 leaves 43.
-    ASSERT_EQ(pay("PartnerApp", order, order.sign, t + 1, secretAt(t + 1)).kind, "success");
-    EXPECT_EQ(balance(), 43);
+    // first order: it is paid now, and 50 less 7 leaves 43.
+    expectPayableAfterRefusal(order, t + 1, 43);
+    // With 2000 fen more Ann has 63, enough for the big order's 60, and 3 are left.
+    ASSERT_EQ(dev->changeBalance(ann.userId, 2000), 6300);
+    // The secret of t + 1 is spent on the first order, so the clock moves past that second.
+    serverTime = serverTime + 2;
+    expectPayableAfterRefusal(big, now(), 3);
+    expectLedgerWhole();
 }
 
 } // namespace
